Several tests here clean up only when their checks pass. If an ASSERT fails early, the allocation functions that note request sizes can stay installed, a local recorder can stay registered with the manager's emitter, and a log message can leak. A forwarder that sends nothing also makes the plain-message test wait forever instead of failing. One broken check can therefore disturb or block the tests that run after it. In these cases a failure should stay inside its own test, with its cleanup done, and passing runs should check at least what they check today.

These tests do their cleanup with ordinary statements placed after the checks. A failed ASSERT in googletest is a return from the function, so everything below it is skipped. While all checks pass, nobody notices. As soon as one fails, the test also abandons whatever it was about to release, and the tests that run later in the same process inherit it.

The allocator test has the widest reach. It calls SetMemoryAllocator with the noting functions, then asserts that ConnectNamedPipePair succeeds, and only much later installs KZelDefaultMemoryAllocator again. If the pipes do not connect, the function returns while NotingMalloc and its siblings are still installed. From then on, the SDK allocations of later tests go through them, and a size query is answered with 0 by NoSize.

The same test also has an ordering flaw when everything passes. The sender and receiver pipes are made while the noting functions are installed, but they are destroyed at the closing brace, after the defaults are back. The comment on SetMemoryAllocator says that blocks taken with one free hook must not be returned to another. Both free hooks probably end in std::free, so this does no harm today, but the test should not rely on that.

The retransmitter test registers a local Recorder with the manager's emitter and removes it in its last statement. Between the two there is an ASSERT on WriteOneMessage and another on the number of recorded lines. If either fails, recorder is destroyed while the emitter still holds a pointer to it. The fixture probably destroys its manager after the test body, and any message logged in the meantime would call a dead object. The closing comment states the rule that the recorder must leave first, but the code keeps it only on the successful path.

The two log messages have a smaller version of the same problem. Both error and warning are raw pointers released by Destroy after an ASSERT on WriteOneMessage, so a failed write leaks them. In addition, warning is dereferenced without a check, although the factory is documented to return null when allocation fails.

ReadBlock has a different symptom but the same consequence. It calls Read for four bytes straight away, and Read waits for the bytes it was asked for while the peer is there. The plain-message test calls ReadBlock right after ReceiveLogMessage, which returns void and cannot report a failure. If the forwarder sent nothing, the test would hang while the sending pipe is open, and the tests after it would never start.

I tie each cleanup to the lifetime of an object, because a return from a failed ASSERT still runs destructors. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work well here: the checks are fatal for good reason, since the statements after them use the connected pipe or index recorder.mSeen[0]. Moving the cleanup into a TearDown would not suit the allocator test either, because it is a plain TEST without a fixture, and SetMemoryAllocator is refused while a manager exists.

For the allocator I introduce NotingAllocation, which installs the noting functions in its constructor and the defaults in its destructor. It remembers whether the installation succeeded, so the test can still assert that, and a refused installation leads to no restoring. The test declares it before the pipes. Local objects are destroyed in reverse order, so the pipes return their memory to the noting functions first and the defaults come back afterwards. The KZelMemoryAllocator object can be local to the constructor, since the present code already lets its defaults object go out of scope while its hooks remain in use.

For the emitter I introduce ListeningScope, which calls AddListener on construction and RemoveListener on destruction. It must be declared after the listener, so that it is destroyed first, and its comment says so. RemoveListener removes the first entry of the listener, which matches the single AddListener. It holds a reference to the emitter, so that emitter must outlive the scope; in the retransmitter test it belongs to the fixture's manager, which does.

For the log messages, the existing MessageDeleter is enough. It takes a KZelMessage pointer, and a KZelLogMsg pointer converts to that, so LogMessagePtr is only another unique_ptr typedef. I keep the early release with reset at the points where Destroy is called now, because the test compares the received message with a description of one that no longer exists.

ReadBlock first asks IsDataAvailable with a limit of 1000 ms, the same limit the neighbouring error-message test passes to ReadOneMessage. An idle pipe may keep a one-byte read going, but the header says the next Read takes that byte first, so the length still arrives whole. The limit covers only the first byte: a frame that stops halfway on an open pipe would still wait, which the pipe's Read gives me no means to bound. The plain-message test then asserts that the block is not empty, so the failure is reported at its cause and not at ProjectOpen.

Two examples show the difference. Suppose ConnectNamedPipePair returns false in the allocator test. Under the present lines, the ASSERT returns and the noting functions remain; under the new ones, the same ASSERT returns, the NotingAllocation destructor runs and the defaults are back. Now suppose the forwarder writes nothing. Today Read waits for 4 bytes that never come. With the wait in front, ReadBlock gives an empty string after about 1000 ms, and the test fails with the text "the forwarder sent nothing".

The successful path keeps its expectations. Length(0x7FFFFFFF) still sends the bytes FF FF FF 7F, gLargestRequest is still set back to 0 just before the read, and it must still stay below 1024. It is now compared while the noting functions are installed, which makes no difference, because nothing between the read and the comparison asks the SDK for memory. The retransmitter test still expects exactly one recorded line, equal to the sent description.

Both guards need tests of their own, because no other test checks what their destructors do. For the allocator, a request of 2000 bytes must be noted inside the scope, and a request of 3000 bytes after it must leave gLargestRequest at 0. The first half also shows that the functions really see SDK requests, without which the limit of 1024 would prove little. For the emitter, the listener count must rise by one and return to its earlier value, and of two logged messages the recorder must see only the first.

@@ -116,9 +116,10 @@
 std::string ReadBlock(KZelNamedPipe& pipe)
 {
     unsigned char length[4] = {};
-    // An answer of fewer than four bytes means there is no further frame, and the empty string
-    // says so.
-    if (pipe.Read(length, 4) != 4)
+    // Read waits without a time limit while the sending side is open, so a frame that was never
+    // sent would hang the whole program. The wait for the first byte is therefore limited here.
+    // The empty string says that there is no further frame.
+    if (!pipe.IsDataAvailable(1000) || pipe.Read(length, 4) != 4)
         return std::string();
     std::string block(length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24, '\0');
     block.resize(static_cast<size_t>(pipe.Read(&block[0], static_cast<int>(block.size()))));
@@ -131,6 +132,8 @@
     void operator()(KZelMessage* message) const { message->Destroy(); }
 };
 typedef std::unique_ptr<KZelMessage, MessageDeleter> MessagePtr;
+// The same for a message that a test needs as a log message.
+typedef std::unique_ptr<KZelLogMsg, MessageDeleter> LogMessagePtr;
 
 // What a listener can tell of a message: its kind, its log line parts, and everything it carries.
 std::string Describe(KZelMessage& message)
@@ -177,6 +180,7 @@
     forwarder.ReceiveLogMessage(message.get());
 
     const std::string block = ReadBlock(mReceiver);
+    ASSERT_FALSE(block.empty()) << "the forwarder sent nothing";
     KZel engine;
     engine.Zel7Support(true);
     // ProjectOpen wants memory it may write to, so it works on a copy and leaves the block as it
@@ -210,14 +214,14 @@
 
 TEST_F(MessagePipe, AnErrorLogMessageArrivesAsALogMessageOfItsKind)
 {
-    KZelLogMsg* error = KZelLogMsg::CreateErrorLogMsg("Disk {disk} is full", "disk-full");
-    ASSERT_NE(error, nullptr);
+    LogMessagePtr error(KZelLogMsg::CreateErrorLogMsg("Disk {disk} is full", "disk-full"));
+    ASSERT_TRUE(error);
     error->Add("disk", "D:");
     // The description is taken now, because the message is destroyed before the received one can
     // be compared with it.
     const std::string sent = Describe(*error);
     ASSERT_TRUE(KZelPipeForwarder::WriteOneMessage(mSender, *error));
-    error->Destroy();
+    error.reset();
 
     MessagePtr received(KZelPipeRetransmitter::ReadOneMessage(mReceiver, 1000));
     ASSERT_TRUE(received);
@@ -356,19 +360,63 @@
 void* NotingRealloc(void* block, size_t size) { return Note(std::realloc(block, size), size); }
 size_t NoSize(void*) { return 0; }
 
+// Installs the functions above for as long as it lives and the default ones after that, also when
+// a failed ASSERT ends the test early. Otherwise they would stay installed for the tests that
+// follow. Objects that hold SDK memory are made after this one, so that they are gone before the
+// functions change: a block has to go back to the hooks it came from.
+class NotingAllocation
+{
+public:
+    NotingAllocation()
+    {
+        KZelMemoryAllocator noting(&NotingMalloc, &NotingCalloc, &NotingRealloc, &std::free, &NoSize);
+        mInstalled = KZelSdkManager::SetMemoryAllocator(&noting);
+    }
+    ~NotingAllocation()
+    {
+        // A refused installation changed nothing, so there is nothing to restore.
+        if (!mInstalled)
+            return;
+        KZelDefaultMemoryAllocator defaults;
+        KZelSdkManager::SetMemoryAllocator(&defaults);
+    }
+    NotingAllocation(const NotingAllocation&) = delete;
+    NotingAllocation& operator=(const NotingAllocation&) = delete;
+
+    bool IsInstalled() const { return mInstalled; }
+
+private:
+    bool mInstalled = false;
+};
+
+// The first half also shows that the functions see what the SDK asks for. Without that, a small
+// gLargestRequest would prove nothing in the test after this one.
+TEST(MessagePipeFrames, RequestsAreNotedOnlyWhileTheNotingFunctionsAreInstalled)
+{
+    gLargestRequest = 0;
+    {
+        NotingAllocation noting;
+        ASSERT_TRUE(noting.IsInstalled());
+        ZelSdkFree(ZelSdkMalloc(2000));
+        EXPECT_GE(gLargestRequest, 2000u);
+    }
+    gLargestRequest = 0;
+    ZelSdkFree(ZelSdkMalloc(3000));
+    EXPECT_EQ(gLargestRequest, 0u) << "the default functions are back";
+}
+
 TEST(MessagePipeFrames, AHugeLengthIsRefusedBeforeAnythingIsAllocated)
 {
-    KZelMemoryAllocator noting(&NotingMalloc, &NotingCalloc, &NotingRealloc, &std::free, &NoSize);
-    // The allocator is set before the pipes are made, so their memory comes from it too.
-    ASSERT_TRUE(KZelSdkManager::SetMemoryAllocator(&noting));
+    // Made before the pipes, so their memory comes from the noting functions and goes back to
+    // them.
+    NotingAllocation noting;
+    ASSERT_TRUE(noting.IsInstalled());
     KZelNamedPipe sender, receiver;
     ASSERT_TRUE(ConnectNamedPipePair(sender, receiver));
     Send(sender, Length(0x7FFFFFFF));
     // Set back just before the read, so what connecting and sending needed does not count.
     gLargestRequest = 0;
     EXPECT_EQ(KZelPipeRetransmitter::ReadOneMessage(receiver, 1000), nullptr);
-    KZelDefaultMemoryAllocator defaults;
-    KZelSdkManager::SetMemoryAllocator(&defaults);
     // The frame promised 2147483647 bytes. A reader that made room before checking the length
     // would be far above this limit.
     EXPECT_LT(gLargestRequest, 1024u);
@@ -426,20 +474,56 @@
     std::vector<std::string> mSeen;
 };
 
+// Keeps a listener with an emitter for as long as it lives. A failed ASSERT can then not leave the
+// emitter with a pointer to a local listener that is gone. It is made after the listener and is
+// therefore destroyed before it.
+class ListeningScope
+{
+public:
+    ListeningScope(KZelMessageEmitter& emitter, KZelMessageListener& listener) : mEmitter(emitter), mListener(listener)
+    {
+        mEmitter.AddListener(mListener);
+    }
+    ~ListeningScope() { mEmitter.RemoveListener(mListener); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    KZelMessageEmitter& mEmitter;
+    KZelMessageListener& mListener;
+};
+
+TEST_F(MessagePipe, AListenerLeavesTheEmitterAtTheEndOfItsScope)
+{
+    KZelMessageEmitter& emitter = mManager->GetMessageEmitter();
+    // The manager may have listeners of its own, so the count is compared with what it was.
+    const int before = emitter.GetListenerCount();
+    Recorder recorder;
+    {
+        ListeningScope listening(emitter, recorder);
+        EXPECT_EQ(emitter.GetListenerCount(), before + 1);
+        emitter.LogMessage(KZelMessage::Create("Sample"));
+    }
+    EXPECT_EQ(emitter.GetListenerCount(), before);
+    emitter.LogMessage(KZelMessage::Create("Sample"));
+    EXPECT_EQ(recorder.mSeen.size(), 1u) << "only the message logged inside the scope";
+}
+
 TEST_F(MessagePipe, ARetransmitterLogsWhatItReadsThroughTheManager)
 {
     Recorder recorder;
-    mManager->GetMessageEmitter().AddListener(recorder);
+    ListeningScope listening(mManager->GetMessageEmitter(), recorder);
     KZelPipeRetransmitter retransmitter;
     EXPECT_FALSE(retransmitter.IsValid());
     EXPECT_FALSE(retransmitter.RetransmitPipeMessage(mManager, 0)) << "no pipe";
     EXPECT_TRUE(retransmitter.Open(mReceiver));
 
-    KZelLogMsg* warning = KZelLogMsg::CreateWarningLogMsg("Check {what}");
+    LogMessagePtr warning(KZelLogMsg::CreateWarningLogMsg("Check {what}"));
+    ASSERT_TRUE(warning);
     warning->Add("what", "this");
     const std::string sent = Describe(*warning);
     ASSERT_TRUE(KZelPipeForwarder::WriteOneMessage(mSender, *warning));
-    warning->Destroy();
+    warning.reset();
     // The missing manager is noticed before the pipe is read. Otherwise the message would be taken
     // from the pipe and lost, as nobody could log it.
     EXPECT_FALSE(retransmitter.RetransmitPipeMessage(nullptr, 1000));
@@ -454,8 +538,6 @@
     retransmitter.Close();
     EXPECT_FALSE(retransmitter.IsValid());
     EXPECT_TRUE(mReceiver.IsValid());
-    // The recorder is a local object, so it has to leave the emitter before the test returns.
-    mManager->GetMessageEmitter().RemoveListener(recorder);
 }
 
 TEST(MessagePipeFrames, FramesBackToBackAreReadInOrderAndEveryPromiseHolds)
